While a search is on, the list narrows to the matching entries, but the preview shows a found entry's body as plain text. In a long entry the reader has to hunt for the words again. Mark the places in the preview's body that hold the search text, by the same comparison the search uses, so that full-width, half-width and upper-case spellings are marked too. Bring the first place into view. The marks should follow the text as it is typed and go away when the search ends. With very many places, marking the first few hundred is enough.

The search narrows the list, and that is where its help stops. When the text changes, the present lines set `searchOn_`, call `RebuildView`, put `SCROLL` back to 0 and repaint the window. None of them reaches `controls_.txtView`, the `QPlainTextEdit` that holds the body of the selected entry. The reader learns which entries match, but not where in an entry the match stands.

The obvious tool would be `QTextDocument::find`, but it does not compare as the search does. The search compares texts in the form that `SearchForm` gives, which is NFKC followed by case folding. An entry containing `ＡＢＤ` in full-width letters is found by typing `abd`, while a plain case-insensitive find on the document would not equate the two widths. A marker that misses the very word that brought the entry into the list would be worse than none, so the marks have to use `SearchForm` and the needle of `EntryMatcher`.

That raises the real difficulty, which is positions. The search form can be longer or shorter than its source. A single `㍻` becomes the two characters `平成`, and half-width `ｶﾞ`, which is two characters, becomes the single `ガ`. An index found in the form is therefore not an index in the document. I build the form one grapheme at a time with `QTextBoundaryFinder`, and for each position in the form I keep the range of the source line it came from. Graphemes are the right unit because a half-width sound mark belongs to the same cluster as its kana, so the pair is composed just as it is when the whole line is converted.

Take the line `今日はｶﾞｽ代` and the search text `ガス`. Under the present lines the body appears with no marks at all. Under the new ones the form is `今日はガス代`, and the needle is found at position 3 with length 2. Form position 3 comes from source range 3 to 5, and form position 4 from source range 5 to 6, so the mark runs from 3 to 6 and covers `ｶﾞｽ`. Using the form's own indices would have marked 3 to 5 and left out `ｽ`.

The opposite case is `㍻15年` with the search text `15`. The form is `平成15年`, where the needle stands at position 2. Those two digits come from source ranges 1 to 2 and 2 to 3, so the mark runs from 1 to 3. Reading the form's index as a document index would have given 2 to 4, which is `5年`.

Working out positions costs one small conversion per grapheme, and most lines of a body hold no match. `PlacesIn` therefore converts the whole line once and returns early unless the needle is in it. Only lines that pass this check are taken apart. Going line by line is safe, because the search text comes from a single-line box and so does not run across a line break. A very large body is still read through on each change of the text, and I accept that, since it is one conversion per line.

For the marks themselves I use `setExtraSelections`, not character formats written into the document. Extra selections leave the document alone, so they neither emit `textChanged` nor alter the body. That matters here, because `textChanged` is the signal I want to listen to, and a marker that changed the document could trigger itself. Each mark sets both background and foreground, so it stays readable whatever palette the preview has.

The number of marks needs a bound. Searching for a single common kana in a long entry can give thousands of places, and the editor goes through its extra selections when it paints. I stop at 500, which is far more than anyone steps through by eye. Both the loop over lines and the loop over places check this limit, so one enormous line cannot exceed it either.

There are two moments when marks have to be worked out. One is a new search text while a body is already in the preview, which `SearchTextChanged` covers directly. The other is a new body while the search text stays the same, for example after a press on another card. The code that fills the preview is elsewhere, so I listen to the `textChanged` signal of `txtView`. The connection belongs with the other ones made when the search box is first opened, because before that there is no search to mark.

That connection has to be queued. `textChanged` is emitted while `setPlainText` is still at work, and the editor probably brings its own cursor back into view after it, which would undo any scrolling done in the handler. A queued call runs once the body has settled. It then checks `searchOn_` and reads `search_->Text()` at that moment, so a search that ended in between leaves no late marks.

To bring the first place into view I move the preview's text cursor to its start with `setTextCursor`, which makes the editor scroll only if that position is out of sight. Computing a scroll bar value would mean dealing with wrapped lines by hand. The price is that a selection the reader had made in the preview is dropped when marks are found. I think that is acceptable, since at that moment the reader is either typing a search or opening an entry. When there is no place to mark, the cursor is not touched.

Ending the search must take the marks away. `EndSearchView` sets `searchOn_` to false and clears `shown_`, so the same function is called there with an empty text. `EntryMatcher` then has an empty needle, the loop over lines does not run, and an empty list of selections replaces the old one. The cursor stays where it was, so the reader does not lose the place in the body.

Some matches leave no mark, and this is correct. The preview's body is every line after the first, so an entry that matches only by its title has nothing to mark there. A text that reads as a month or a day can match by the entry's file name, and then the body is marked only if those same characters stand in it. The list's caption and the match count are not affected by any of this.

A test should select an entry during a search, let the event loop run, and read `extraSelections` from `txtView`. I would pin the selected text of each mark for a plain word, for full-width letters found by lower-case ones, and for half-width kana with a sound mark, since the last fails if positions are taken from the form. It should also check that the marks change when the search text changes, that closing the box leaves none, and that a body with more than 500 places gets exactly 500 marks.

@@ -1,11 +1,22 @@
 // Searching the diary from the main window: the search box over the foot of
-// the list, and the list narrowed to the matches while a search is on.
+// the list, the list narrowed to the matches while a search is on, and the
+// search text marked in the preview.
+#include <QColor>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "diary/entry_search.h"
 #include "main_window/frm_main.h"
@@ -20,6 +31,71 @@
 constexpr int kBoxBottomGap = 4;
 // Matches that come in close together are shown in one repaint.
 constexpr int kPaintDelayMs = 30;
+// The places in the preview that hold the search text: black on yellow.
+constexpr QRgb kMarkColor = qRgb(255, 236, 130);
+// Places after this many stay unmarked: the preview goes through its marks
+// whenever it paints.
+constexpr qsizetype kMostMarks = 500;
+
+// A stretch of a line: its first position and the one after its last.
+using Place = std::pair<int, int>;
+
+// Where needle, a text in search form, stands in line, from left to right.
+std::vector<Place> PlacesIn(const QString& line, const QString& needle) {
+    std::vector<Place> places;
+    // Most lines do not hold it and need no positions worked out.
+    if (!SearchForm(line).contains(needle)) {
+        return places;
+    }
+    // The search form can be longer or shorter than its source (㍻ gives
+    // 平成, ｶﾞ gives ガ). It is put together grapheme by grapheme, keeping
+    // for each of its positions the place in line that it came from.
+    QString form;
+    std::vector<Place> source;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        form += SearchForm(QStringView(line).sliced(from, to - from));
+        source.resize(size_t(form.size()), Place(from, int(to)));
+        from = int(to);
+    }
+    for (qsizetype at = form.indexOf(needle); at >= 0;
+         at = form.indexOf(needle, at + needle.size())) {
+        places.emplace_back(source[size_t(at)].first,
+                            source[size_t(at + needle.size() - 1)].second);
+    }
+    return places;
+}
+
+// Marks the places in view that hold the search text and brings the first
+// of them into sight. A text with nothing to look for takes the marks away.
+void MarkMatches(QPlainTextEdit* view, const QString& text) {
+    const QString needle = EntryMatcher(text).Needle();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock line = view->document()->begin();
+    while (!needle.isEmpty() && line.isValid() && marks.size() < kMostMarks) {
+        for (const Place& place : PlacesIn(line.text(), needle)) {
+            if (marks.size() >= kMostMarks) {
+                break;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.setPosition(line.position() + place.first);
+            mark.cursor.setPosition(line.position() + place.second, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(kMarkColor));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        line = line.next();
+    }
+    view->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        // The view scrolls to its cursor, and only when that is out of sight.
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.anchor());
+        view->setTextCursor(first);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +192,16 @@
         connect(searchBox_, &SearchBox::TextChanged, this, &FrmMain::SearchTextChanged);
         connect(searchBox_, &SearchBox::Dismissed, this, &FrmMain::CloseSearch);
         connect(this, &DrawingSurface::Resized, searchBox_, [this] { PlaceSearchBox(); });
+        // Another body in the preview is marked too. Queued: the preview is
+        // still taking the body in when it tells of the change.
+        connect(
+            controls_.txtView, &QPlainTextEdit::textChanged, searchBox_,
+            [this] {
+                if (searchOn_) {
+                    MarkMatches(controls_.txtView, search_->Text());
+                }
+            },
+            Qt::QueuedConnection);
     }
     PlaceSearchBox();
     searchBox_->Open();
@@ -158,6 +244,8 @@
     search_->Start(text, entries_);
     searchOn_ = true;
     RebuildView(selected);
+    // The body already in the preview is marked for the new text.
+    MarkMatches(controls_.txtView, text);
     // The matches start at the top.
     controls_.SCROLL->setValue(0);
     PaintMainWindow();
@@ -168,6 +256,8 @@
     awaitedSelection_.clear();
     searchOn_ = false;
     shown_.clear();
+    // No search text any more: the preview loses its marks.
+    MarkMatches(controls_.txtView, QString());
     const int count = services_.store.ScanEntries(entries_);
     state_.selectedIndex = -1;
     for (int i = 0; i < count && !selected.isEmpty(); ++i) {
